A still-image device whose internal name is longer than 127 characters cannot be opened by the name the service lists for it. The device record holds only the first 127 characters, and CreateDevice and GetDeviceInfo then reject that text with STIERR_INVALID_DEVICE_NAME. Two long names with the same beginning are also listed identically, so a client cannot tell the cameras apart.

The name in a record should lead back to its own device, and it should stay the same while other devices come and go. Names that fit must be listed as today, and full internal names must keep working.

The usual path of a client is to call GetDeviceList, take szDeviceInternalName from a record and pass it to CreateDevice. That path only works if the lookup accepts exactly what the list hands out. For short names it does, because both sides use the Wide conversion of internalName. For long names the two sides disagree.

BuildDeviceList cuts the converted name with substr to STI_MAX_INTERNAL_NAME_LENGTH - 1 characters. The constant is 128, so at most 127 characters and the NUL reach the record. FindDevice knows nothing of that cut. It compares the whole converted internalName with the caller's string, and a string of 127 characters can never equal one of 128 or more. GetDeviceInfo and CreateDevice both go through FindDevice, so both return STIERR_INVALID_DEVICE_NAME for a name that the service itself has just listed.

Take two devices whose internal names are 130 times the letter A followed by 1 in one case and by 2 in the other. Under the present lines both records hold the same 127 letters A. Passing that text to CreateDevice compares it with two names of 131 characters, neither matches, and the call fails. The client also has no way to tell from the name which record belongs to which camera.

The smallest repair would be to let FindDevice apply the same cut before comparing. That helps when only one such device is plugged in, but in the example above both devices would match. The lookup would then have to pick one, which may open the wrong camera, or refuse both, which leaves them as unusable as they are now. The cut itself loses the information, so the listed name has to change for names that do not fit.

Another option is to keep the plain cut and add a counter only when two names collide. I reject it because the listed name would then depend on which other devices are present. If the first of two cameras is unplugged between listing and opening, the second one inherits the first one's listed name, and a client that asks for the first gets the second. Lists are built fresh on each call, so this can happen without any warning. The listed name must therefore be computed from the device's own internal name and nothing else.

So a name that is too long keeps its beginning and ends in a digest of the complete internal name. The beginning keeps it recognisable for a person, and the digest separates names that differ only after the cut. I use 16 hexadecimal digits, which is a 64-bit value, with a tilde in front. That leaves 110 characters of the original text, and 110 plus 1 plus 16 is again 127, so the result fills the array exactly and still leaves room for the NUL.

For the digest I take FNV-1a over the bytes of internalName, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and the registry is shared by every process of the user. A client may well list in one process and open in another. StillImageFileName from the registry header also gives distinct text per name, but it writes hex digits for each byte, so it makes a long name longer instead of shorter.

With the new lines, the two example devices are listed as 110 letters A, a tilde and 16 digits each. The digits are certain to differ here: the two names share every byte but the last, the last step XORs different bytes into the same state, and multiplying by an odd constant modulo 2 to the 64 keeps different values different. Each listed name is then found again and leads to its own device. For arbitrary long names a clash is possible in theory, but with 64 bits and a handful of cameras I accept that.

FindDevice has to keep accepting the full internal name, because that works today for any length and some caller may know the name from elsewhere. I check full names first, over the whole list, and look at shortened names only if no full name matches. This order matters in one odd case: a device could have a real name of 127 characters that looks like another device's shortened name. The real name wins, as it does at present. Both loops run over one copy of the device list, so they judge the same set of devices.

The second loop can only succeed for a string of exactly 127 characters, because each shortened name has that length and any name that fits has already been compared in the first loop. I return early for other lengths. This makes the reason for the second loop clear and avoids digest work for an ordinary unknown name. The comparison stays exact in both loops, so case still matters, and that includes the lower-case digits of the digest.

The boundary lies between 127 and 128 characters. A name of 127 characters fits, so it is listed unchanged and is found by the first loop, just as now. A name of 128 characters loses its last character under the present lines and is then rejected on lookup. Under the new lines it becomes 110 characters plus the tilde and the digest, and the lookup accepts it. The length is counted in WCHARs after conversion, not in UTF-8 bytes, because the array is declared in WCHARs. WCHAR is the host's wchar_t and holds UTF-32, so cutting at 110 does not split a character into halves.

Two call sites deserve a remark even though their logic stays. GetDeviceInfo builds its record through BuildDeviceList, so a caller that passes the full long name gets the shortened one back in the record, the same text that GetDeviceList shows. CreateDevice passes device.internalName to StiDevice, and that must remain the full name. The device-wide lock works across processes through a file named after the device, so two clients that open the same camera by different forms of its name should end up on the same lock.

The visible change for callers is limited to names above 127 characters. Their listed text now differs from the plain cut, but the plain cut was never accepted by CreateDevice or GetDeviceInfo unless it happened to be another device's complete name, so I see no rightful use that breaks. The record layout, the array size and the error code for unknown names do not change. The memcpy in BuildDeviceList still copies at most 128 WCHARs with the NUL, and a static_assert makes sure that the digest and its tilde leave room for some of the name.

A test should plug in the two devices from the example, list them, and check that the two names differ, that each has 127 characters, and that GetDeviceInfo accepts each one and returns the matching description. It should then remove the first device and check that the second one's listed name is unchanged and that the first one's is rejected. Names of 127 and 128 characters pin the boundary, and a lookup by full name with 131 characters pins the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Implements IStillImageW over the devices that winplat::ListStillImageDevices reports. Device
- * lists are built fresh on each call into one LocalAlloc block. CreateDevice finds a device by its
- * internal name, loads its driver through COM, hands the driver a DeviceControl and wraps the
- * result in a StiDevice. StiCreateInstanceW is the entry point, and each call with an out pointer
- * clears it before any check can fail.
+ * lists are built fresh on each call into one LocalAlloc block. An internal name too long for its
+ * record is listed in a shortened form that depends on that name alone. CreateDevice finds a device
+ * by its full internal name or by the listed one, loads its driver through COM, hands the driver a
+ * DeviceControl and wraps the result in a StiDevice. StiCreateInstanceW is the entry point, and
+ * each call with an out pointer clears it before any check can fail.
  */
 #include "StillImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <winplat/stidevices.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The longest name that fits in szDeviceInternalName together with its NUL.
+constexpr size_t kMaxListedName = STI_MAX_INTERNAL_NAME_LENGTH - 1;
+// A 64-bit digest in hexadecimal.
+constexpr size_t kDigestDigits = 16;
+static_assert(kMaxListedName > kDigestDigits + 1, "a shortened name must keep part of the internal name");
+
+// FNV-1a over the bytes of the text, as lower-case hex digits. Written out here because the result
+// has to be the same in every process, which std::hash does not promise.
+std::wstring NameDigest(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::wstring digits(kDigestDigits, L'0');
+    // The lowest four bits give the last digit.
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = L"0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name under which a device appears in its record. A name that fits is listed as it is. A longer
+// one keeps its first 110 characters, followed by "~" and the digest of the full name, 127 characters
+// in all. Names that differ only in their tails thus stay apart, and the result does not depend on
+// which other devices are plugged in.
+std::wstring ListedName(const std::string& internalName)
+{
+    std::wstring name = Wide(internalName);
+    if (name.size() <= kMaxListedName) return name;
+    name.resize(kMaxListedName - kDigestDigits - 1);
+    name += L'~';
+    name += NameDigest(internalName);
+    return name;
 }
 
 // Every device of the registry is a digital camera.
@@ -61,8 +101,8 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         info[i].dwSize = sizeof(STI_DEVICE_INFORMATIONW);
         info[i].DeviceType = StiDeviceTypeDigitalCamera;
-        // Cut short to leave room for the NUL in the fixed-size array.
-        std::wstring name = Wide(devices[i].internalName).substr(0, STI_MAX_INTERNAL_NAME_LENGTH - 1);
+        // At most kMaxListedName characters, which leaves room for the NUL in the fixed-size array.
+        std::wstring name = ListedName(devices[i].internalName);
         memcpy(info[i].szDeviceInternalName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         info[i].DeviceCapabilities.dwGeneric = 0;
         info[i].pszDeviceDescription = place(descriptions[i]);
@@ -73,11 +113,24 @@
     return block;
 }
 
+// Accepts the full internal name as well as the name that BuildDeviceList puts in the record. Both
+// comparisons are exact, so case matters.
 bool FindDevice(LPCWSTR name, winplat::StillImageDevice* found)
 {
-    for (const auto& d : winplat::ListStillImageDevices()) {
-        // An exact comparison, so case matters.
-        if (Wide(d.internalName) == name) {
+    const std::wstring wanted = name;
+    // One snapshot, so that both passes see the same devices.
+    const std::vector<winplat::StillImageDevice> devices = winplat::ListStillImageDevices();
+    // A full name wins over a shortened one that happens to read the same.
+    for (const auto& d : devices) {
+        if (Wide(d.internalName) == wanted) {
+            *found = d;
+            return true;
+        }
+    }
+    // A shortened name always has the full length of the record's array.
+    if (wanted.size() != kMaxListedName) return false;
+    for (const auto& d : devices) {
+        if (ListedName(d.internalName) == wanted) {
             *found = d;
             return true;
         }
@@ -167,6 +220,7 @@
     *ppBuffer = nullptr;
     winplat::StillImageDevice device;
     if (!FindDevice(pwszDeviceName, &device)) return STIERR_INVALID_DEVICE_NAME;
+    // The record carries the listed name, even when the caller passed a longer full name.
     *ppBuffer = BuildDeviceList({device});
     return *ppBuffer ? S_OK : E_OUTOFMEMORY;
 }
@@ -185,6 +239,8 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = OpenDriver(device, dwMode, &driver, &factory);
     if (FAILED(hr)) return hr;
+    // Always the full internal name, whichever form the caller passed: the device-wide lock is named
+    // after it, and all openers of one device have to share that lock.
     *pDevice = new StiDevice(device.internalName, driver, factory);
     return S_OK;
 }
